The LogEvent benchmark times only an information entry, and it relies on "LogOnlyErrors" being at its default. The case the setting exists for, an information entry that is dropped, has no timing, and neither do the warning and error entries that still go out while it is on. Please measure those three cases with the setting on. Keep BM_LogEvent under its name, with the setting explicitly off. The results should also show how many datagrams arrive per entry, and a run whose log socket cannot be bound should report an error instead of a timing.

BM_LogEvent binds a datagram socket in the state directory, points ZRSCHED_SYSLOG_SOCKET at it, and then logs message 101 with EVENTLOG_INFORMATION_TYPE once per iteration, draining the socket after each call. Its comment says that each entry reads "LogOnlyErrors" and sends one datagram. That holds only while the setting is zero, because frame.h documents that information entries are dropped while it is on. So the benchmark covers one of the two outcomes of the registry read that it is there to measure.

The missing outcome matters because somebody who turns the setting on expects information entries to become cheap. The remaining cost is probably mostly the registry read, since a dropped entry needs no datagram. Having that figure next to the sent case shows how much of BM_LogEvent is the setting lookup and how much is the sending. The warning and error entries complete the picture: they still go out with the setting on, so their timings should stay close to that of the sent information entry.

The setup is identical for all of these cases, so I keep one body and give it two parameters, the entry type and the value of the setting. Message id 101 and the string "T1" stay the same throughout, so that the type and the setting are the only differences between the cases. Copying the socket code into four functions would invite them to drift apart and make the timings hard to compare.

Google Benchmark's Arg mechanism would also work, but it would rename the existing result to something like BM_LogEvent/4/0. Anyone who filters on ^BM_LogEvent$ or compares saved results by name would lose the match, and the raw numbers 4 and 0 explain little in a results table. Thin named functions over the shared body keep BM_LogEvent as it is called today and give each new case a readable name.

Timing alone does not prove that a case did what its name claims. The present loop ignores the result of recv, so a delivered datagram and an empty socket look the same. I count the successful recv calls and publish the total as a counter averaged over iterations. For example, if 1000 iterations of the information entry run with the setting at 0 and each datagram arrives, the counter is 1. With the setting at 1, recv finds an empty socket and returns -1 each time, so the counter is 0. Under the present lines neither figure appears anywhere.

A count of 0 is only meaningful if the listener really exists. Today the return value of bind is discarded, so a failed bind still yields a timing, just for entries that nobody receives. In the dropped case that failure would be indistinguishable from correct behaviour. I therefore check bind and call SkipWithError before the loop, then return. If socket itself fails, the descriptor is -1 and bind fails too, so the single check covers both, and close is called only for a valid descriptor.

The setting has to be written explicitly in every case, including BM_LogEvent. Benchmarks can be filtered, repeated and interleaved, so a case that trusts the default would depend on what ran before it. I write it after the bind check and before the loop, which keeps the write out of the timing and leaves the setting alone when the case is skipped. By then State() has already been called for the socket path, so the write follows the setup of the benchmark's own state directory. After the loop I put it back to 0, which host_settings.h gives as the default, so that a later benchmark does not inherit it.

This has one small effect on BM_LogEvent. Until now the value was probably absent from the fresh registry, and the getter fell back to its default; now it finds a stored 0. The lookup may cost slightly more or less than before, so a small shift against older results would not be surprising. I accept that, because a stored value is the same situation that the cases with the setting on measure, which makes the four results comparable.

The recv stays inside the timed loop for all four cases. In the dropped case it is a call that returns at once with nothing to read, so that timing includes one cheap system call besides LogEvent itself. Removing it only there would make the cases differ in more than the setting, and pausing the timer in each iteration would add more overhead than the recv does. The increment of the counter is negligible beside either call.

No assertion is needed on top of this, since the counter is the check to read. BM_LogEvent, the warning case and the error case should each show 1 datagram per iteration, and the information case with the setting on should show 0. A fraction between the two would mean that some entries were lost, which deserves a look before the timing is trusted. The opening comment also has to say that LogEvent is now measured with the setting both off and on.

@@ -1,5 +1,5 @@
-// Host settings on the registry stand-in, the scrambler alone, and LogEvent,
-// in a state directory of their own.
+// Host settings on the registry stand-in, the scrambler alone, and LogEvent
+// with "LogOnlyErrors" off and on, in a state directory of their own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,25 +92,60 @@
 }
 BENCHMARK(BM_ScrambleAndUnscramble)->Arg(16)->Arg(255);
 
-// Each entry reads "LogOnlyErrors" from the registry and sends one datagram.
-void BM_LogEvent(benchmark::State& state) {
+// Logs one entry of the given type per iteration, with "LogOnlyErrors" held
+// at only_errors. Each entry reads the setting from the registry and, unless
+// it is dropped, sends one datagram. The "datagrams" counter is the average
+// number received per iteration: 1 when entries are sent, 0 when dropped.
+void MeasureLogEvent(benchmark::State& state, unsigned short type, DWORD only_errors) {
   const std::string socket_path = State().path() + "/log.sock";
   int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  // Without a listener, entries that are sent would look like dropped ones.
+  if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError("cannot bind the log socket");
+    if (listener >= 0) close(listener);
+    return;
+  }
+  Interface_SetOnlyErrors(only_errors);
   setenv("ZRSCHED_SYSLOG_SOCKET", socket_path.c_str(), 1);
   char drain[16384];
+  size_t received = 0;
   for (auto _ : state) {
-    LogEvent(EVENTLOG_INFORMATION_TYPE, 101, "T1", nullptr, nullptr);
-    recv(listener, drain, sizeof drain, MSG_DONTWAIT);
+    LogEvent(type, 101, "T1", nullptr, nullptr);
+    if (recv(listener, drain, sizeof drain, MSG_DONTWAIT) >= 0) ++received;
   }
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  Interface_SetOnlyErrors(0);  // the default again, for whatever runs next
   unsetenv("ZRSCHED_SYSLOG_SOCKET");
   close(listener);
   unlink(socket_path.c_str());
 }
+
+// The setting off: the information entry is sent.
+void BM_LogEvent(benchmark::State& state) {
+  MeasureLogEvent(state, EVENTLOG_INFORMATION_TYPE, 0);
+}
 BENCHMARK(BM_LogEvent);
+
+// The setting on: the information entry is dropped after the registry read.
+void BM_LogEventOnlyErrorsInformation(benchmark::State& state) {
+  MeasureLogEvent(state, EVENTLOG_INFORMATION_TYPE, 1);
+}
+BENCHMARK(BM_LogEventOnlyErrorsInformation);
+
+// The setting on: warnings and errors are still sent.
+void BM_LogEventOnlyErrorsWarning(benchmark::State& state) {
+  MeasureLogEvent(state, EVENTLOG_WARNING_TYPE, 1);
+}
+BENCHMARK(BM_LogEventOnlyErrorsWarning);
+
+void BM_LogEventOnlyErrorsError(benchmark::State& state) {
+  MeasureLogEvent(state, EVENTLOG_ERROR_TYPE, 1);
+}
+BENCHMARK(BM_LogEventOnlyErrorsError);
 
 }  // namespace
 
